The text table of the simulation report says how many skaters and boards the median player wins, but not which ones are missed. Name the missed items under each of the two summary lines, so that someone balancing prizes can spot them without searching the JSON.

The `wins` lambda in `PrintSimTable` goes through the items, skips those whose `medianRuns` is negative, and prints a count, the item total and the largest median. The skipped items are exactly the ones that matter for balancing, because the median player does not get them, yet their names are dropped at the `continue`. The same lambda serves both `skaters` and `boards`, so both summaries have this gap. `Sim.cpp` writes the JSON and then this table to the same stream, so today a reader has to go back to the JSON to find the names.

I collect the names in a small helper beside `Median`, using the same sign test on `medianRuns` as the lambda. The count and the list then cannot disagree about which items are missed. I leave the summary sentence as it is and put the names on a separate line below it, because anything that reads the existing sentence should still find it unchanged. Adding the names to the `snprintf` format would be shorter, but `line` has a fixed size and a long list of boards could be cut off. Writing the string directly to `out` avoids that limit.

Take three skaters, Ann with `medianRuns` 12, and Bob and Cy with -1, at 90 seconds per run. The present lines print "1 of 3 won by the median player; the last after 12 runs (0.3 h)" and nothing more about Bob or Cy. The new lines print the same sentence, followed by an indented "not won: Bob, Cy". If Bob and Cy have medians of 20 and 35 instead, the list is empty and no extra line appears.

When no item has a median, for example because the runs pay no coins, the line names the whole list. That is long but accurate, so I add no special case for it. A test should build a `SimReport` by hand with mixed medians and check the names, their order and the separator. It should also check that "not won" is absent when all medians are zero or more, and that a list longer than the line buffer arrives complete.

@@ -63,6 +63,18 @@
         a.push_back(JsonValue(std::move(o)));
     }
     return JsonValue(std::move(a));
+}
+
+// The names of the items the median player does not win, in list order, such as "Ann, Bob". Empty
+// when every item has a median.
+std::string NamesNotWon(const std::vector<ItemWin>& items) {
+    std::string names;
+    for (const ItemWin& w : items) {
+        if (w.medianRuns >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    return names;
 }
 
 int Median(std::vector<int> v, int players) {
@@ -278,6 +290,10 @@
         std::snprintf(line, sizeof line, "%-10s %d of %zu won by the median player; the last after %d runs (%.1f h)\n",
                       what, won, items.size(), last, Hours(last, r.seconds.mean));
         out << line;
+        // Written straight to the stream, because the list can be longer than the line buffer.
+        // The indent lines it up with the text after the row's label.
+        const std::string notWon = NamesNotWon(items);
+        if (!notWon.empty()) out << "           not won: " << notWon << "\n";
     };
     wins("skaters", r.skaters);
     wins("boards", r.boards);
